Backspace in a focused input field deletes only the last code point, so a letter typed with a combining accent loses just the accent, and a flag or joined emoji turns into a different symbol. The character limit has the same flaw: it can keep the first part of such a character and drop the rest of the insert. Backspace should remove what the player sees as one character. An insert that reaches the limit should take such a character whole or not at all. The limit must keep counting UTF-8 code points, as InputField does.

The present editing code works on single code points. The function last_character_length steps back over continuation bytes to just after a lead byte, and the Backspace case shrinks edit_ by the length it returns. That is right as long as one visible character is one code point. It is wrong when a visible character is a sequence, as with a letter followed by a combining accent, a flag made of two regional indicators, or pictographs tied together by a zero width joiner.

The simplest failing input is "e" followed by U+0301, which is stored as the three bytes 65 CC 81. Today n goes from 3 to 2 and the result is 3 - 1 = 2, so one backspace leaves a bare "e". The player saw one character, pressed backspace once and still sees a character. With the new code the walk finds a single visible character starting at byte 0, so the function returns 3 and the string becomes empty.

Flags show the problem more sharply. A flag is two regional indicators of four bytes each. Today a backspace removes four of its eight bytes and leaves one indicator, which on its own is no flag. With two flags in a row, 16 bytes in all, the new walk visits bytes 0 and 8 and returns 16 - 8 = 8, so the second flag goes and the first stays complete.

The insert loop has the matching weakness at the other end. It takes one code point at a time and tests utf8_length(edit_) against character_limit before each. Its comment promises that the limit never splits a character, but this holds only for the bytes of one code point. A sequence can be cut after its first code point, and what remains is something the player did not type.

Take a limit of 4 with edit_ holding "abc", and an insert of "e" plus U+0301. The present loop accepts "e" because 3 is below 4, then stops before the accent because 4 has been reached, and the field shows "abce". In the new loop the visible character needs two code points, 3 + 2 exceeds 4, and edit_ stays "abc". A later insert of a plain "d" still fits and gives "abcd".

I keep the limit in code points instead of counting visible characters. InputField documents its limit as counted in UTF-8 characters, and commit hands the text to set_text, which applies the limit again. If typing counted visible characters, a field could accept text that set_text then cuts on commit, possibly in the middle of a sequence. So the unit of acceptance changes and the unit of counting does not.

The cost of that choice is that some characters do not fit where part of them fits today. A heart with a variation selector is two code points, so with one place left it is refused, whereas today the heart goes in without its selector. A field with a limit of 1 cannot take it at all. I accept this, because it is what taking a character whole or not at all means under a limit that counts code points.

For finding the last visible character I considered extending the backward scan, which would avoid reading the whole string. Regional indicators rule it out: they pair up from the left, so in a run of them the start of the last flag depends on how many come before it. A forward walk gets this right without a special case. It costs time proportional to the text for each backspace, which is small for text typed by hand, and in a field with a limit utf8_length already reads all of edit_ for each accepted piece.

The standard library has no grapheme segmentation, so I need a small table of my own. It covers combining accents, kana voicing marks, keycap and similar enclosing marks, variation selectors, skin tones, and the tag characters used by some regional flags. I leave out the vowel signs and other marks of scripts where writers often expect to delete a mark by itself. For those, backspace keeps removing one code point.

The joiner needs care. U+200D itself extends the character before it, but it should attach the following code point only when both the base and that code point are pictographs. Some scripts use the joiner between ordinary letters, and treating those as one character would delete more than the player expects. The two ranges for pictographs are broad on purpose: they take in symbols such as hearts and arrows that appear inside joined emoji, and they matter only directly after a joiner.

Malformed input should behave as it does now on insert. The length derived from the lead byte is the same expression, a stray byte still counts as a piece of length 1 against the limit, and text that ends inside a code point still loses that tail. The decoder reports the last case as zero bytes, so the insert loop can stop there, and the walk for backspace treats the remaining bytes as the last piece. This also means that a backspace on text made only of continuation bytes removes something, while the present scan returns 0 for it.

Visible characters are recognised within the text of one insert. If an accent arrives as an insert of its own, it is checked against the limit alone: it is appended when there is room, and the letter stays as it was when there is none. Backspace does not depend on how the text arrived, because it looks at edit_ as a whole, so a letter and an accent typed separately also go together.

Nothing outside this code has to change. All helpers are local to the file, last_character_length keeps its name and signature, and the Backspace case calls it as before. Plain text of single code points gives the same results on both paths: utf8_length(edit_) + 1 exceeding the limit is the same condition as utf8_length(edit_) having reached it. The comments on editing and on commit need to say which unit applies where, since there are now two.

A test should type a letter with a combining accent and expect one backspace to clear it, then do the same for the second of two adjacent flags and for a joined emoji with a skin tone. For the limit, it should pin the "abc" case above, including the plain letter that still fits afterwards, and a sequence that fills the limit exactly and is kept. An ordinary two-byte letter after "a" should still lose exactly two bytes, which guards the simple case.

@@ -3,9 +3,14 @@
  * of button clicks. update finds the widget under the pointer, applies typing, then handles press,
  * drag and release in that order; deliver_clicks runs the queued buttons' listeners separately.
  * Widgets are remembered by object id and looked up again before use. Text being edited lives in
- * edit_ and reaches its field only on commit.
+ * edit_ and reaches its field only on commit. It is edited by visible characters: a letter with
+ * its accents, a flag or a joined emoji counts as one for backspace, and the character limit does
+ * not cut through one inside an insert.
  */
 #include "platform/engine/ui_input.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -14,6 +19,32 @@
 
 namespace rf {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Code points that belong to the visible character before them: first and last of each range.
+constexpr char32_t kExtending[][2] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},     // marks around symbols, such as a keycap
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags that name a region's flag
+};
+
+bool extends_character(char32_t c) {
+    for (const auto& range : kExtending)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+/// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Symbols that a zero width joiner can tie into one emoji.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
 
 template <class T>
 T* active_component(const GameObject& object) {
@@ -23,15 +54,59 @@
     return t && t->active() ? t : nullptr;
 }
 
-/// Bytes of the last UTF-8 character of `s` (0 for an empty string).
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0;   // 0 when the text ends inside it
+};
+
+/// The code point of `s` that begins at byte `at` (which must be inside `s`).
+CodePoint code_point_at(std::string_view s, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    if (at + len > s.size()) return {};
+    char32_t value = len == 1 ? c : c & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return {value, len};
+}
+
+struct VisibleCharacter {
+    std::size_t bytes = 0;   // 0 when the text ends inside its first code point
+    std::size_t code_points = 0;
+};
+
+/// What the player sees as one character, beginning at byte `at` of `s`.
+VisibleCharacter visible_character_at(std::string_view s, std::size_t at) {
+    const CodePoint first = code_point_at(s, at);
+    if (first.bytes == 0) return {};
+    VisibleCharacter c{first.bytes, 1};
+    char32_t previous = first.value;
+    while (at + c.bytes < s.size()) {
+        const CodePoint next = code_point_at(s, at + c.bytes);
+        const bool flag = c.code_points == 1 && is_regional_indicator(first.value) && is_regional_indicator(next.value);
+        const bool joined = previous == kZeroWidthJoiner && is_pictograph(first.value) && is_pictograph(next.value);
+        if (!flag && !joined && !extends_character(next.value)) break;
+        c.bytes += next.bytes;
+        ++c.code_points;
+        previous = next.value;
+    }
+    return c;
+}
+
+/// Bytes of the last visible character of `s` (0 for an empty string).
 std::size_t last_character_length(const std::string& s) {
-    // Steps back over continuation bytes (10xxxxxx) to just after the lead byte. For "a" plus a
-    // two-byte character, n goes from 3 to 2 and the result is 3 - 1 = 2.
-    std::size_t n = s.size();
-    while (n > 0 && (static_cast<unsigned char>(s[n - 1]) & 0xC0) == 0x80) --n;
-    return n > 0 ? s.size() - (n - 1) : 0;
-}
-
+    // Walks from the start, because flags pair up from the left. For "a" plus a two-byte
+    // character, the last one starts at 1 and the result is 3 - 1 = 2.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        start = at;
+        const VisibleCharacter c = visible_character_at(s, at);
+        if (c.bytes == 0) break;
+        at += c.bytes;
+    }
+    return s.size() - start;
+}
+
+/// Code points in `s`, the unit of InputField::character_limit.
 std::size_t utf8_length(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -84,6 +159,8 @@
     input.set_pointer_captured(captured_);
 }
 
+// Text is added and removed at the end of edit_ by visible characters, while the limit counts
+// their code points.
 void UiInput::apply_edits(Engine& engine, const Input& input) {
     InputField* field = focused_field(engine);
     if (!field) return;
@@ -91,15 +168,16 @@
         switch (edit.kind) {
             case TextEdit::Kind::Insert:
                 for (std::size_t i = 0; i < edit.text.size();) {
-                    // Character by character, so the limit never splits one.
-                    unsigned char c = static_cast<unsigned char>(edit.text[i]);
-                    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-                    if (i + len > edit.text.size()) break;
-                    // At the limit the rest of this insert is dropped, but later edits, such as a
-                    // backspace, still apply.
-                    if (field->character_limit > 0 && int(utf8_length(edit_)) >= field->character_limit) break;
-                    edit_ += edit.text.substr(i, len);
-                    i += len;
+                    // One visible character at a time: it goes in whole or not at all.
+                    const VisibleCharacter next = visible_character_at(edit.text, i);
+                    if (next.bytes == 0) break;
+                    // When the next one does not fit, the rest of this insert is dropped, but later
+                    // edits, such as a backspace, still apply.
+                    if (field->character_limit > 0 &&
+                        utf8_length(edit_) + next.code_points > std::size_t(field->character_limit))
+                        break;
+                    edit_ += edit.text.substr(i, next.bytes);
+                    i += next.bytes;
                 }
                 break;
             case TextEdit::Kind::Backspace: edit_.resize(edit_.size() - last_character_length(edit_)); break;
@@ -146,8 +224,8 @@
 }
 
 void UiInput::commit(Engine& engine) {
-    // set_text applies the character limit again and calls on_end_edit while focused_ is still
-    // set.
+    // set_text applies the character limit again, in the code points that apply_edits counts too,
+    // and calls on_end_edit while focused_ is still set.
     if (InputField* field = focused_field(engine)) field->set_text(edit_);
     focus(nullptr);
 }
